The PLC debug view tests repeat themselves. The fixture saves and restores DioUnits and OutputStates, although its base fixtures already put both back. The check that no input has a name or a value is written out in two tests, and so is the preparation of event 7 for stepping. In the colour test, values and colours are asserted on separate lines, and the second input's value is not checked.

Please remove this repetition so that a change to one of these rules is made in one place. Keep every present check, and also check that the second input shows "1".

The fixture does some work twice. Its SetUp copies DioUnits into savedDio_ and OutputStates into savedOutputs_, and its TearDown copies both back before it calls PlcLinkTest::TearDown. The base fixtures already cover this: IoLinkTest saves DioUnits in its own SetUp and restores it in its TearDown, and MoveLinkTest::TearDown calls Reset, which assigns a fresh TOutputStates to OutputStates.

The order of the calls shows that the copies have no lasting effect. The fixture restores OutputStates first, and PlcLinkTest::TearDown then leads to Reset, which overwrites the restored value with the default one. For DioUnits, the base writes its own saved copy over the one that this fixture has just put back, and nothing in the base SetUp chain changes the record between the two saves. After TearDown both globals therefore hold the same values with or without the extra copies, so I can drop the two members and the four assignments.

What must stay in TearDown is InstallPlcDebugger(nullptr), and it must stay ahead of PlcLinkTest::TearDown. The view is a member of the fixture, so the global hook must not point at it once the fixture is gone. The address assignments in SetUp must also stay after the base SetUp, because IoLinkTest gives DIo1Adr, DIo2Adr and AIo1Adr real addresses there and this fixture sets them to 'N'. I leave the order of all these calls alone.

The second repetition is the loop over view.inputs. The test without an addressed unit expects the label "---", the name "---" and the value "-" in each row. The test with an unused unit expects the same name and value, plus DbgColour::Grey. The shared part is the name and the value, so that is what belongs in a helper, which I call ExpectNoInputs. The label and the colour are specific to one test each and stay there.

It is tempting to let the helper check all four fields, since a blank row probably looks the same in both cases. I decide against it. The unused unit may well keep its input labels, because only its names are expected to be dashes, and the test without a unit says nothing about colour today. A helper that claims more than both tests claim would turn a clean-up into a guess about the view, so I limit it to what both loops assert.

For the labels, the fixture already has a static function Labels that takes the sixteen rows and returns a vector of strings. Comparing its result with a vector of "---" that has as many elements as view.inputs states the label check in one line. It is as strict as the loop, because vector equality compares the size and every element. If one label read "In.3" instead, the loop would fail for that row, and the vector comparison would fail as well.

The colour test has a different kind of repetition. A row's value cell is a text and a colour, yet the test asserts them on separate lines, so five rows take nine expectations. The split also hides an omission: inputs[0], inputs[2], outputs[2] and outputs[3] have both properties checked, while inputs[1] has only its colour checked. Once each row is compared as a pair, such an omission can no longer go unnoticed.

Take inputs[1] as the example. If the view showed "0" in red there, the present line would compare only DbgColour::Red with DbgColour::Red and pass. Compared as a pair, the row gives ("0", Red) against the expected ("1", Red), and the test fails as it should. If the view shows "1" in red, both forms pass. The expected "1" follows from the row's own comment, which calls the input active just as it does for inputs[0], whose value is "1". The input word that the test sets earlier probably holds that bit too, which is worth confirming.

For the pair I prefer a small function that returns the cell over a helper that contains the expectations. With CellOf on one side and a Cell on the other, the EXPECT_EQ stays in the test body, so a failure names the line of the row that is wrong. With five calls in one test, a void helper would report the same line inside itself for every row unless it also added a trace. A std::pair is enough here, because it already has equality and needs no new comparison operator.

The stepping preparation is the last repetition. Two tests load a text as event 7 and then set RPlc.PlcDebug and RPlc.PlcDebugStep to 1. I move exactly these two statements into LoadStepped, in the same order, so that the flags are still set after the file has been loaded. The body is its only parameter, because both tests run event 7. The first passes "SLEEP=0\r\n;note\r\nSLEEP=0\r\n" and the second passes its own text with an ADR line in front, so both load the same event as before.

LoadEvents contains an ASSERT, and such an assertion leaves only the function in which it stands. Today a failed load is recorded and the test then goes on to set the flags. Through LoadStepped the failure is recorded in the same way and the flags are set just the same, so the behaviour on failure does not change. In the windowless test, link.sim.ClearLog() stays in the test after the preparation, because only that test goes on to examine which lines were received.

The result needs no new test cases beyond the extra value for inputs[1]. The names, values, labels and colours expected today are all still expected, and the loop that expects "-" from each output of the unused unit remains as it is. The two records are still used directly by tests, which assign to OutputStates and DioUnits, so their headers remain included. Nothing outside the tests is affected.

@@ -18,17 +18,14 @@
 protected:
     void SetUp() override {
         PlcLinkTest::SetUp();
-        savedDio_ = DioUnits;
-        savedOutputs_ = OutputStates;
         Glob.DIo1Adr = Glob.DIo2Adr = Glob.DIo3Adr = 'N';
         Glob.AIo1Adr = Glob.AIo2Adr = Glob.AIo3Adr = 'N';
         view.RegisterDisplay({});  // the test stands for the window
         InstallPlcDebugger(&view);
     }
+    // The base fixtures put DioUnits and OutputStates back.
     void TearDown() override {
         InstallPlcDebugger(nullptr);
-        DioUnits = savedDio_;
-        OutputStates = savedOutputs_;
         PlcLinkTest::TearDown();
     }
     static std::vector<std::string> Labels(const std::array<DbgIoRow, 16>& rows) {
@@ -37,11 +34,25 @@
         return out;
     }
 
+    // Loads `body` as event 7 and switches the stepping on.
+    void LoadStepped(const std::string& body) {
+        LoadEvents({{7, body}});
+        RPlc.PlcDebug = RPlc.PlcDebugStep = 1;
+    }
+
+    // No input row has a name or a value.
+    void ExpectNoInputs() const {
+        for (const DbgIoRow& r : view.inputs) {
+            EXPECT_EQ(r.name, "---");
+            EXPECT_EQ(r.value, "-");
+        }
+    }
+
+    // What the value cell of a row shows: its text and its colour.
+    using Cell = std::pair<std::string, DbgColour>;
+    static Cell CellOf(const DbgIoRow& row) { return {row.value, row.colour}; }
+
     TPlcDebugView view;
-
-private:
-    TDioUnits savedDio_;
-    TOutputStates savedOutputs_;
 };
 
 TEST_F(PlcDebugViewTest, NoUnitAddressedShowsDashesAndNavigatesToIp1) {
@@ -51,11 +62,8 @@
     EXPECT_EQ(view.unitName, "---");
     EXPECT_FALSE(view.prevEnabled);
     EXPECT_TRUE(view.nextEnabled);
-    for (const DbgIoRow& r : view.inputs) {
-        EXPECT_EQ(r.label, "---");
-        EXPECT_EQ(r.name, "---");
-        EXPECT_EQ(r.value, "-");
-    }
+    EXPECT_EQ(Labels(view.inputs), std::vector<std::string>(view.inputs.size(), "---"));
+    ExpectNoInputs();
     view.NextUnitClick();
     EXPECT_EQ(view.unit, 0);
     EXPECT_EQ(view.inputs[3].label, "In.3");
@@ -98,11 +106,8 @@
     view.SetInUnitNum(1);
     view.Refresh();
     EXPECT_EQ(link.sim.Received().size(), before);
-    for (const DbgIoRow& r : view.inputs) {
-        EXPECT_EQ(r.name, "---");
-        EXPECT_EQ(r.value, "-");
-        EXPECT_EQ(r.colour, DbgColour::Grey);
-    }
+    ExpectNoInputs();
+    for (const DbgIoRow& r : view.inputs) EXPECT_EQ(r.colour, DbgColour::Grey);
     for (const DbgIoRow& r : view.outputs) EXPECT_EQ(r.value, "-");
 }
 
@@ -114,15 +119,11 @@
     OutputStates.LaserOn[0] = 2;  // only 1 counts as on
     view.SetInUnitNum(0);
     view.Refresh();
-    EXPECT_EQ(view.inputs[0].value, "1");
-    EXPECT_EQ(view.inputs[0].colour, DbgColour::Yellow);  // active
-    EXPECT_EQ(view.inputs[1].colour, DbgColour::Red);     // active, interrupt enabled
-    EXPECT_EQ(view.inputs[2].value, "0");
-    EXPECT_EQ(view.inputs[2].colour, DbgColour::Green);   // not at its active level
-    EXPECT_EQ(view.outputs[2].value, "1");
-    EXPECT_EQ(view.outputs[2].colour, DbgColour::Red);
-    EXPECT_EQ(view.outputs[3].value, "0");
-    EXPECT_EQ(view.outputs[3].colour, DbgColour::Maroon);
+    EXPECT_EQ(CellOf(view.inputs[0]), Cell("1", DbgColour::Yellow));  // active
+    EXPECT_EQ(CellOf(view.inputs[1]), Cell("1", DbgColour::Red));     // active, interrupt enabled
+    EXPECT_EQ(CellOf(view.inputs[2]), Cell("0", DbgColour::Green));   // not at its active level
+    EXPECT_EQ(CellOf(view.outputs[2]), Cell("1", DbgColour::Red));
+    EXPECT_EQ(CellOf(view.outputs[3]), Cell("0", DbgColour::Maroon));
     EXPECT_FALSE(Halted);
 }
 
@@ -139,8 +140,7 @@
 }
 
 TEST_F(PlcDebugViewTest, SteppingShowsEachLineAndItsResult) {
-    LoadEvents({{7, "SLEEP=0\r\n;note\r\nSLEEP=0\r\n"}});
-    RPlc.PlcDebug = RPlc.PlcDebugStep = 1;
+    LoadStepped("SLEEP=0\r\n;note\r\nSLEEP=0\r\n");
     int waits = 0;
     std::vector<std::string> statesSeen;
     std::vector<DbgRow> lastLines;  // the grid at the last wait: the event's end
@@ -193,8 +193,7 @@
 TEST_F(PlcDebugViewTest, WithoutAWindowSteppingRunsThroughAndReadsNothing) {
     TPlcDebugView core;
     InstallPlcDebugger(&core);
-    LoadEvents({{7, "ADR=0\r\nSLEEP=0\r\nSLEEP=0\r\n"}});
-    RPlc.PlcDebug = RPlc.PlcDebugStep = 1;
+    LoadStepped("ADR=0\r\nSLEEP=0\r\nSLEEP=0\r\n");
     link.sim.ClearLog();
     int passes = 0;  // a wait for the step would pass here over and over
     op.onProcessMessages = [&] {
